`FullDiskIsNamedAsSuch` checks one of two things, depending on whether the machine lets it mount a tmpfs: the real ffmpeg on a full disk, or a stand-in that imitates the error. The other is left out without a word. The imitated failure should be checked on every machine. The real one should be checked wherever a tmpfs can be mounted and reported as skipped, with the reason, elsewhere. Both should pass the clean-up checks that the short-result cases already pass. The mount should come off however the test ends, and a failed unmount should be reported.

`FullDiskIsNamedAsSuch` tries to mount a 64k tmpfs on a temporary folder and keeps the outcome in `tmpfs.done`. If the mount works, the real ffmpeg runs into a disk that is too small. If it does not, `failing` is filled with a `StandInFfmpeg` that writes a few bytes, prints "No space left on device" and exits with 1. Everything after that is shared, so the test has one name and one result for two different situations.

The fault is in that choice. Whether the process may mount is a property of the machine and has nothing to do with what the test is about, yet it decides which half of the check takes place. The half that does not take place leaves no trace in the result.

Take an ordinary user first. `::mount` returns -1, so `tmpfs.done` is false and the stand-in is installed. The test passes, and the report looks exactly as if a real disk had filled up. If the real ffmpeg worded its error differently from the script's `echo`, this machine would not show it.

Now take a process that may mount. `::mount` returns 0, `mounted` is true, and `failing` stays a null pointer. The scripted failure, with its known text and its partial file, is never tried. If that were the only kind of machine the tests ran on, the shell script inside the test could be broken and nobody would learn of it.

The clean-up has a weakness of its own. `~Mount()` calls `::umount` and drops the result. It can succeed only if the process no longer stands in the mounted folder, and a tool job makes its output folder the current one. The return to `before_` is the last statement of the test body, so it happens only when execution gets that far.

I do not want to overstate this. The one `ASSERT_FALSE` ahead of that statement fires only when no box was shown at all, and then the save dialog has probably not been reached and the current folder has not moved. An exception thrown out of the job, or googletest set to throw on failure, is another matter: the locals unwind, `umount` fails with EBUSY, the tmpfs stays mounted, and the test does not mention it.

I therefore want two tests. The scripted failure keeps the name `FullDiskIsNamedAsSuch`, because it can run everywhere, and it writes into the fixture's own `out_`. The real disk gets `MountedFullDiskIsNamedAsSuch`. For the ordinary user above, the first passes and the second is skipped with the `strerror` text of the mount's errno. For the process that may mount, both run.

Staying with one test that runs the stand-in first and then the mount if possible would be shorter. It would still report a plain pass when the second part was left out, and that silence is what I want to remove. Skipping the whole test without the permission would be worse, since ordinary users would lose the check they have today. `GTEST_SKIP` in a test of its own says exactly what was not covered.

The mount becomes a small class, `SmallDisk`, that owns its `TempDir`, the folder to go back to, and the errno of the mount. Its destructor first sets the current folder back and then unmounts, so the order no longer depends on the test body reaching its end. Because the `TempDir` is a member, it is destroyed after the destructor's body, and the folder is therefore removed only once the tmpfs is off it.

The result of `umount` goes through `EXPECT_EQ`, which is allowed in a destructor because it does not return early. An `ASSERT` there would be wrong in style even where it compiles. I considered a lazy detach as a fallback, but it would hide a process that still holds a file on the disk, and that is worth knowing about. When the mount failed, the destructor does nothing and only the empty folder goes.

Both tests need the same run and the same expectations, so these move into a fixture function, `expectFullDiskNamed`, which takes the output folder. It keeps every present check: the job ends in `FixEnd::Failed`, the re-encode question never appears, the last text equals the failure message plus the full-disk line, and the folder is empty afterwards. I keep the exact comparison of the last text, because `expectCaught` only tests how that text begins.

Calling `expectCaught` as well gives the full-disk case what the short results already have: no box that reports success, no progress window left, and no ffmpeg left at `pathFfmpeg`. The fix of a short MPEG ends through the same `cmdMediaFix`, so I expect these to hold here too. The helper looks only into `out_` at present, so it needs a folder argument. An empty default means `out_`, which leaves the four existing calls as they are.

Some details need care. The stand-in has to be alive while the job runs, so the test holds it as a local before calling the shared function. The scripted `ui::Ok` after the file answer has to stay: it is there so that a wrongly asked re-encode question is answered and then caught by the check, rather than left to the queue's default. An assertion that fails inside the shared function returns only from that function, so the caller's `SmallDisk` still cleans up normally.

What the pair should pin down is that the full-disk line appears for the known error text on any machine and for a disk that really is full where one can be made. The real case still relies on the AVI clip not fitting into 64k, as it does now, and I leave that size alone. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Nothing in the program itself has to change.

@@ -19,6 +19,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
 
 using namespace testmedia;
@@ -36,11 +39,49 @@
            "if [ -f \"$f\" ]; then truncate -s $(( $(stat -c %s \"$f\") / 2 )) \"$f\"; fi\nexit $rc\n";
 }
 
+// An ffmpeg that fails the way a full disk makes it fail, with a part of its file (its
+// last argument) written.
+QByteArray fullDiskFfmpeg()
+{
+    return "for a; do last=$a; done\nprintf partial > \"$last\"\n"
+           "echo \"av_interleaved_write_frame(): No space left on device\" >&2\nexit 1\n";
+}
+
+// A folder with a tmpfs of 64k mounted on it, where the test may mount one. A job makes
+// its output folder the current one, which keeps the mount busy; so the current folder is
+// set to back before the mount is taken off, however the test ends.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& back)
+        : back_(back), at_(QFile::encodeName(dir_.path()))
+    {
+        if (::mount("tmpfs", at_.constData(), "tmpfs", 0, "size=64k") != 0)
+            error_ = errno;
+    }
+    ~SmallDisk()
+    {
+        if (!mounted())
+            return;
+        QDir::setCurrent(back_);
+        EXPECT_EQ(::umount(at_.constData()), 0) << std::strerror(errno);
+    }
+    bool mounted() const { return error_ == 0; }
+    int error() const { return error_; } // errno of a mount that failed
+    QString path() const { return dir_.path(); }
+
+private:
+    TempDir dir_; // removed after the destructor has unmounted
+    QString back_;
+    QByteArray at_;
+    int error_ = 0;
+};
+
 class Checks : public tooltest::JobTest {
 protected:
     // The job ended in its failure message with the line that says what was wrong, and
-    // left nothing behind.
-    void expectCaught(const QStringList& texts, const QString& failure, const QString& why)
+    // left nothing behind in folder (the test's output folder when none is given).
+    void expectCaught(const QStringList& texts, const QString& failure, const QString& why,
+                      const QString& folder = QString())
     {
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_TRUE(texts.last().startsWith(failure + QStringLiteral("\r\n") + why)) << texts.last().toStdString();
@@ -48,7 +89,23 @@
             EXPECT_FALSE(t.contains(QStringLiteral("成功结束")));
         EXPECT_EQ(frmBuzy::instance(), nullptr);
         EXPECT_FALSE(QFileInfo::exists(mdlTools::pathFfmpeg));
-        EXPECT_EQ(entries(out_.path()), QStringList{});
+        EXPECT_EQ(entries(folder.isEmpty() ? out_.path() : folder), QStringList{});
+    }
+
+    // The fix of an AVI into folder, where the disk fills up during the copy: it fails
+    // with the full-disk line and never asks to re-encode the sound.
+    void expectFullDiskNamed(const QString& folder)
+    {
+        const QString avi = source(Mpeg4Mp3Avi, QStringLiteral("v.avi"));
+        const QString why = QStringLiteral("磁碟空间不足：新档案没有完整写入，请先腾出空间");
+        ui::ScriptedAnswers answers;
+        answers.thenFile(folder + QStringLiteral("/v_fix.avi")).then(ui::Ok);
+        EXPECT_EQ(mdlFix::cmdMediaFix(host_, host_.workspace.get(), avi, saveFolder_), mdlFix::FixEnd::Failed);
+        const QStringList texts = answers.texts();
+        EXPECT_FALSE(texts.contains(mdlFix::reencodeQuestion()));
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(), mdlFix::failureMessage() + QStringLiteral("\r\n") + why);
+        expectCaught(texts, mdlFix::failureMessage(), why, folder);
     }
 };
 
@@ -123,36 +180,20 @@
 }
 
 // A disk that fills up while an AVI is copied: named as a full disk, not taken for sound
-// that must be re-encoded, and nothing left on it. A small tmpfs where the test may mount
-// one; otherwise an ffmpeg that fails the way a full disk makes it fail.
+// that must be re-encoded, and nothing left on it. The stand-in's failure needs no
+// special rights, so this runs on every machine.
 TEST_F(Checks, FullDiskIsNamedAsSuch)
 {
-    TempDir small;
-    struct Mount {
-        QByteArray at;
-        bool done;
-        ~Mount()
-        {
-            if (done)
-                ::umount(at.constData());
-        }
-    } tmpfs{QFile::encodeName(small.path()), false};
-    tmpfs.done = ::mount("tmpfs", tmpfs.at.constData(), "tmpfs", 0, "size=64k") == 0;
-    const bool mounted = tmpfs.done;
-    std::unique_ptr<tooltest::StandInFfmpeg> failing;
-    if (!mounted)
-        failing = std::make_unique<tooltest::StandInFfmpeg>(
-            "for a; do last=$a; done\nprintf partial > \"$last\"\n"
-            "echo \"av_interleaved_write_frame(): No space left on device\" >&2\nexit 1\n");
-    const QString avi = source(Mpeg4Mp3Avi, QStringLiteral("v.avi"));
-    const QString target = small.file(QStringLiteral("v_fix.avi"));
-    ui::ScriptedAnswers answers;
-    answers.thenFile(target).then(ui::Ok);
-    EXPECT_EQ(mdlFix::cmdMediaFix(host_, host_.workspace.get(), avi, saveFolder_), mdlFix::FixEnd::Failed);
-    const QStringList texts = answers.texts();
-    EXPECT_FALSE(texts.contains(mdlFix::reencodeQuestion()));
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_EQ(texts.last(), mdlFix::failureMessage() + QStringLiteral("\r\n磁碟空间不足：新档案没有完整写入，请先腾出空间"));
-    EXPECT_EQ(entries(small.path()), QStringList{});
-    QDir::setCurrent(before_); // off the mount before it goes
+    tooltest::StandInFfmpeg failing(fullDiskFfmpeg());
+    expectFullDiskNamed(out_.path());
 }
+
+// The same with the real ffmpeg and a disk that really fills up; skipped, with the
+// reason, where the test may not mount one.
+TEST_F(Checks, MountedFullDiskIsNamedAsSuch)
+{
+    SmallDisk disk(before_);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs could be mounted: " << std::strerror(disk.error());
+    expectFullDiskNamed(disk.path());
+}
